The fuzz target hands each converter its text whole, so text that arrives in pieces, cut inside a character or after a JIS escape sequence, goes untested. Let some inputs exercise that for UTF-8, Shift_JIS and JIS text, with UTF-8 results still checked for validity.

The engines in babel.h are built for incremental use. Their `translate()` converts every whole character in `untranslated` and leaves an incomplete tail there, and the JIS readers also keep a `shift_state`. The case I can see here, `ConvertEncoding`, takes a complete string, and the other one-shot functions probably go through `RunEngine`, which assigns the whole text before its first `translate()`. A tail or shift state that should survive until more input arrives is therefore probably never exercised.

I want one case that feeds an engine twice and then flushes it. The switch has room: its selector is taken modulo 16, and the values 13 to 15 all land in the detection case. I can give 13 to the split run and leave 14 and 15 for detection. The cost is that a saved input whose first byte is 13 modulo 16 changes meaning. The comment that counts the named cases has to follow.

The second byte serves as the cut position, reduced modulo the text length plus one. The reduction belongs in the helper because the UTF-16 text produced by the first engine can be shorter than the bytes it came from, and `substr` throws when the position is past the end. Take the second byte 1 and the text E2 82 AC. With first byte 13, the input goes to detection today, with a limit of 64. Afterwards the cut is 1 % 4 = 1, so the engine first sees only E2 and must keep it until 82 AC arrives. With second byte 3 and the text ESC $ B 24 22, the cut falls right after the escape, so 24 22 is read correctly only if `shift_state` persists.

I considered comparing the split result with the one-shot result, but malformed bytes, or a half-width kana cut off from its sound mark, may legitimately convert differently, and that would have to be checked first. So the case keeps the existing rule: UTF-8 output must pass `Check`, and the JIS conversion only has to return without crashing. Useful seeds are the two inputs above, plus an empty text, where the cut is 0.

@@ -42,6 +42,20 @@
     if (!IsValidUtf8(utf8)) std::abort();
 }
 
+// Runs one engine over a text that arrives in two pieces. The modulo turns any cut into a valid
+// position, from 0 to the length of the text.
+template <class Engine, class In>
+auto RunInTwo(const In& input, std::size_t cut) {
+    cut %= input.size() + 1;
+    Engine engine;
+    engine.untranslated = input.substr(0, cut);
+    engine.translate();
+    engine.untranslated += input.substr(cut);
+    engine.translate();
+    engine.flush();
+    return engine.translated;
+}
+
 // Eleven codes, so each nibble of the second byte is taken modulo 11 below.
 constexpr int kCodes[] = {enc_none, enc_ansi, enc_sjis, enc_jis, enc_euc, enc_iso2022jp,
                           enc_utf8, enc_utf16be, enc_utf16le, enc_utf32be, enc_utf32le};
@@ -64,7 +78,7 @@
     // Nibbles 11 to 15 wrap to 0 to 4, so a low nibble of 13 picks kCodes[2], enc_sjis.
     const int from = kCodes[(data[1] & 15) % 11];
     const int to = kCodes[(data[1] >> 4) % 11];
-    // There are 13 named cases, so 13 to 15 also reach the detection case.
+    // There are 14 named cases, so 14 and 15 both reach the detection case.
     switch (data[0] % 16) {
         case 0: Check(WideToUtf8(Utf8ToWide(text))); break;
         case 1:
@@ -93,6 +107,12 @@
             if (to == enc_utf8) Check(result);
             break;
         }
+        case 13:
+            // Here the second byte is the cut, which may fall inside a character or an escape.
+            Check(RunInTwo<unicode_to_utf8_engine>(RunInTwo<utf8_to_unicode_engine>(text, data[1]), data[1]));
+            Check(WideToUtf8(RunInTwo<sjis_cp932_to_unicode_engine>(text, data[1])));
+            RunInTwo<jis_to_sjis_engine>(text, data[1]);
+            break;
         default: {
             // A zero second byte lets detection look at the whole text. Otherwise the limit is a
             // multiple of 64 from 64 to 16320.
